The ZEREZ validity period should follow whole calendar days in local time at both ends. Today a start date given as midnight UTC only takes effect at 01:00 or 02:00 German time, so a valid certificate is refused in the first hours of its first day. At the other end, the last day always lasts 24 hours. It therefore stops an hour early on the day summer time ends, and runs an hour over on the day it begins. A start with another time of day must stay exact, and the reason texts must not change.

The two ends of the certificate period are judged by different rules today. The end goes through endOfValidity, which takes the UTC calendar date of the entry, finds local midnight for that date and adds one day. The start is compared directly, as *start > now, so it is a bare UTC instant. A person reading the two dates expects both to mean calendar days, and expects the first day to count as fully as the last.

The difference matters because activeClock() reads local time as German time, which is one or two hours ahead of UTC. A start of midnight UTC therefore takes effect at 01:00 local time in winter and at 02:00 in summer. Before that moment the check answers "ZEREZ-Zertifikatszeitraum beginnt erst in der Zukunft.", although the calendar on the wall already shows the first day. String design turns a reason from checkZerezCertificate into a FormatError, so in those hours a design is refused, not merely flagged.

Take a validityStartDate of 2025-07-01T00:00:00Z and a current time of 2025-06-30T22:30:00Z, which is 00:30 on 1 July in Germany. Under the present lines *start is an hour and a half ahead of now, so the future reason comes back. Under the new lines the start moves to local midnight, 2025-06-30T22:00:00Z. Now is past that instant, and the start raises no objection.

While looking at the end I find a second flaw with the same root. endOfValidity returns local + kDay, which assumes that every local day has 24 hours. Its own comment promises that the named day is usable in full by local time, but this fails on the two days a year when the German offset changes. The correct end is the local midnight of the following date, computed with the offset that applies then.

For an end date of 2025-10-26, the day summer time ends, the present code finds local midnight at 22:00 UTC on 25 October and adds 24 hours. The certificate thus expires at 22:00 UTC on 26 October, which is 23:00 local time, and the last hour of the day is lost. Asking for the local midnight of 27 October gives 23:00 UTC on 26 October. In March the error runs the other way: an end date of 2025-03-30 now lasts until 23:00 UTC, or 01:00 local time on 31 March, and will end at 22:00 UTC instead.

Both ends therefore need the same primitive, namely the instant at which a given calendar date begins in local time. I take the offset lookup out of endOfValidity and make it localMidnight, which works on a day number. The lookup still asks for the offset twice, because the offset at UTC midnight need not be the offset at local midnight. With that in place, endOfValidity becomes the local midnight of the UTC date plus one.

For the start, one simpler option would be to move every entry back to local midnight of its UTC date. I reject that because an entry such as 2025-07-01T10:00:00Z names a real time of day, and the certificate would then count ten hours or more too early. So startOfValidity adjusts only an entry that falls exactly on midnight UTC, and returns any other entry unchanged. An entry written as 2025-07-01T00:00:00+02:00 is 22:00 UTC on the day before, which already is local midnight, so leaving it alone is right as well.

This rule has one ambiguity that I accept. A start that truly means the instant of midnight UTC looks the same as a plain date, because parseZonedTimestamp returns only microseconds. For a certificate, the plain date is probably the intended meaning, and the end is already read by its date. The shift is also small: in German time it moves the start forward by one or two hours at most.

Adding the offset to now before comparing it with the start would also fix the first example. It would shift starts with a time of day too, though, and it would leave the 24-hour assumption at the end untouched. Converting the register dates to local midnight keeps now as a single unaltered instant for all comparisons in the function, including the age of fetchedAt.

Deriving the UTC date from microseconds needs the correction for instants before 1970, and today that correction appears both in utcYear and in endOfValidity. The start would be another place that needs it, so I make it one function, utcDay. The explanation with 31 December 1950 moves along with it, since the placeholder test still depends on it through utcYear.

The placeholder rule has to stay intact: a date up to 1950 means "not given" and sets no limit. At present each of the two conditions carries its own utcYear test next to the comparison. I put presence, parsing and that test into readValidityDate, so that startOfValidity and endOfValidity only ever receive real dates and the two sides cannot drift apart. A present date is still parsed before its year is looked at, so a malformed entry still throws with its own label.

The order of the reasons must not move either. Today both dates are parsed before either is compared, so a malformed end is reported even when the start lies in the future. I keep this by reading both dates first and comparing them afterwards, start before end. The sentences and the labels "ZEREZ-Zertifikatsbeginn" and "ZEREZ-Zertifikatsende" stay as they are, because callers pass these texts on.

The boundaries follow one pattern. The start is inclusive: now < startOfValidity refuses, so the very instant of local midnight is accepted, just as *start > now accepts equality today. The end remains exclusive through now >= endOfValidity. With a clock whose offset is constant, the next local midnight is exactly 24 hours after the previous one, so the end gives the same answer as before. With an offset of zero the start is unchanged too.

Tests should pin a start of midnight UTC under a FixedClock with an offset of 7200 seconds: refused one microsecond before 22:00 UTC on the previous day, accepted at 22:00. A start at 10:00 UTC should still be refused until that instant. FixedClock cannot change its offset, so the two end cases need a small Clock that delegates to germanOffsetSeconds, with end dates of 2025-10-26 and 2025-03-30 checked on both sides of 23:00 and 22:00 UTC. A start in 1950 or earlier should keep setting no limit.

@@ -3,11 +3,13 @@
  * that ends at the first reason found. checkProductRelease handles an absent record and turns a
  * FormatError into a reason, so the inner checks may simply throw. The last link is the register
  * certificate, which can also be checked on its own. Time comes from activeClock() and is counted
- * in microseconds.
+ * in microseconds. The validity dates of the certificate are read as whole days of local time, from
+ * the first midnight to the one after the last day.
  */
 #include "catalog/product_release.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "catalog/catalog_article.hpp"
 #include "catalog/electrical_product_data.hpp"
@@ -24,31 +26,60 @@
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kDay = 86400 * kSecond;
 
-int utcYear(std::int64_t micros) {
+// The UTC calendar date of micros, as days since 1970-01-01.
+std::int64_t utcDay(std::int64_t micros) {
     // Integer division rounds towards zero, so an instant before 1970 needs one day less to land
     // on its own date. Without this, noon on 31 December 1950 would count as 1 January 1951 and
     // pass the test for placeholder years.
     std::int64_t days = micros / kDay;
     if (micros % kDay < 0) --days;
+    return days;
+}
+
+int utcYear(std::int64_t micros) {
     int year = 0;
     unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    civilFromDays(utcDay(micros), year, month, day);
     return year;
 }
 
-// The instant of local midnight at the start of the UTC calendar date of
-// micros, then one day later: the first moment the validity has ended.
-std::int64_t endOfValidity(std::int64_t micros) {
-    std::int64_t days = micros / kDay;
-    if (micros % kDay < 0) --days;
+// The instant at which a calendar date, given as days since 1970-01-01, begins in local time.
+std::int64_t localMidnight(std::int64_t days) {
     const std::int64_t utcMidnight = days * kDay;
     const Clock& clock = activeClock();
     // The offset at local midnight; asking twice settles a DST change near it.
-    std::int64_t local = utcMidnight - clock.localOffsetSeconds(utcMidnight) * kSecond;
-    local = utcMidnight - clock.localOffsetSeconds(local) * kSecond;
+    const std::int64_t local = utcMidnight - clock.localOffsetSeconds(utcMidnight) * kSecond;
+    return utcMidnight - clock.localOffsetSeconds(local) * kSecond;
+}
+
+// The first moment of the validity. A start at exactly midnight UTC is taken as a mere calendar
+// date and counts from local midnight of that date.
+std::int64_t startOfValidity(std::int64_t micros) {
+    // Any other time of day names an exact instant. This includes a local midnight written with
+    // its own offset, such as 00:00 at +02:00, which needs no shift.
+    if (micros % kDay != 0) return micros;
+    // With an offset of +2 hours, a start date of 1 July counts from 22:00 UTC on 30 June.
+    return localMidnight(utcDay(micros));
+}
+
+// The first moment the validity has ended: local midnight after the UTC calendar date of micros.
+std::int64_t endOfValidity(std::int64_t micros) {
     // With an offset of +2 hours, an end date of 30 June starts at 22:00 UTC on 29 June and the
     // validity ends at 22:00 UTC on 30 June. The named day is thus usable in full by local time.
-    return local + kDay;
+    // Adding 24 hours to its start would miss that on the days with a DST change, which last 23
+    // or 25 hours.
+    return localMidnight(utcDay(micros) + 1);
+}
+
+// One validity date of a register record, or nothing when it sets no limit on its side. The label
+// starts the message about a malformed date.
+std::optional<std::int64_t> readValidityDate(const Json& registry, std::string_view key,
+                                             const std::string& label) {
+    if (!isPresent(registry, key)) return std::nullopt;
+    const std::int64_t micros = parseZonedTimestamp(jsonAt(registry, key), label);
+    // Dates up to 1950 are the register's placeholders for "not given".
+    if (utcYear(micros) <= 1950) return std::nullopt;
+    return micros;
 }
 
 // The order decides which reason is shown: a block comes before an open review, and both come
@@ -121,21 +152,20 @@
         if (fetched > now + 300 * kSecond || now - fetched > 30 * kDay) {
             return std::string("ZEREZ-Datenstand älter als 30 Tage oder ungültig; Datenbestand aktualisieren.");
         }
-        // Either date may be absent, and an absent one sets no limit on its side.
-        std::optional<std::int64_t> start, end;
-        if (isPresent(registry, "validityStartDate")) {
-            start = parseZonedTimestamp(jsonAt(registry, "validityStartDate"), "ZEREZ-Zertifikatsbeginn");
-        }
-        if (isPresent(registry, "validityEndDate")) {
-            end = parseZonedTimestamp(jsonAt(registry, "validityEndDate"), "ZEREZ-Zertifikatsende");
-        }
-        // Dates up to 1950 are the register's placeholders for "not given".
-        if (start && utcYear(*start) > 1950 && *start > now) {
+        // Both dates are read before either is judged, so a malformed end is reported even when
+        // the start lies in the future.
+        const std::optional<std::int64_t> start =
+            readValidityDate(registry, "validityStartDate", "ZEREZ-Zertifikatsbeginn");
+        const std::optional<std::int64_t> end =
+            readValidityDate(registry, "validityEndDate", "ZEREZ-Zertifikatsende");
+        // The start is inclusive: at the very moment startOfValidity returns, the certificate
+        // counts.
+        if (start && now < startOfValidity(*start)) {
             return std::string("ZEREZ-Zertifikatszeitraum beginnt erst in der Zukunft.");
         }
         // The end is exclusive: at the very moment endOfValidity returns, the certificate has
         // expired.
-        if (end && utcYear(*end) > 1950 && now >= endOfValidity(*end)) {
+        if (end && now >= endOfValidity(*end)) {
             return std::string("ZEREZ-Zertifikatszeitraum ist abgelaufen.");
         }
         return std::nullopt;
